The preferences slot and the code around it are harder to follow than they need to be. preferenceFun mixes reading the stored after-batch action, choosing the snapshot format and wiring the shutdown timer, and it spells out the same timer, signal and slot once to connect and once to disconnect. aboutDialog tests for a missing dialog and then calls a helper that repeats the test. updateTimer assembles the settings file path inside a longer call. Please simplify these so that each function reads as its own steps. Behaviour must stay exactly as it is, including that the about dialog gets its URL opener just once.

The trouble here is readability, not a wrong result. preferenceFun is a slot that should read as a short sequence: fetch the stored action, show the dialog, take over what the user chose. Instead, the chained settingsfile::Access() call, the lookup of the format action and the two branches for the shutdown timer all stand in its body at full length. Someone who wants to know what happens after OK has to read Qt details to find the decisions.

The clearest duplication is in the shutdown part. The connect call names &shutdownTimer, &QTimer::timeout, this and &MainWindow::shutTimer, and the disconnect call in the other branch names the same four things again. The two calls must always agree. If a later change altered the slot in one branch only, the timer would keep a connection that nothing removes, and the compiler would accept it.

aboutDialog has a smaller version of the same problem. It checks !aboutDlg, and then calls builtOnFirstUse(aboutDlg), whose first statement checks the same pointer again. It does so because the helper does not tell its caller whether it has just built the dialog. The knowledge of the first build therefore sits in two places, and the function ends by dereferencing aboutDlg itself instead of returning what the helper returns.

I want the helper to own that moment completely. A form of builtOnFirstUse that takes a callable can run it right after std::make_unique and leave it alone on later calls. aboutDialog then passes a lambda that calls setUrlOpener with services.urlOpener. The alternative is to call setUrlOpener on every request, which is shorter still, but it would change how often the dialog receives its opener, and the existing comment says explicitly that this happens only on the first build.

The form with one argument has to stay, because other accessors probably use it for dialogs that need nothing after construction. I let it forward to the new form with an empty lambda, so the test and the construction exist once. The form with two arguments must be declared first, so that the forwarding call finds it by ordinary lookup. I prefer the overload to a std::function parameter that may be empty, since that would need a check of its own.

For the timer I considered private member functions of MainWindow, which would be the obvious home. They would have to be declared in the class, however, and this tidy-up does not justify touching a header that much of the program includes. Functions in the unnamed namespace are enough, provided they get what they work on as parameters. The slot needs some care: shutTimer is a private slot, so a free function may not name it. preferenceFun may, so it forms &MainWindow::shutTimer and passes the pointer on. Using a pointer to a private member that was formed with access is valid C++.

Inside that function, connected means a connect with Qt::UniqueConnection, and not connected means stop followed by disconnect, in the order the present else branch has. Because the slot arrives as the same pointer to member function, Qt compares it as before. A second OK with the same choice therefore still does not produce a second connection, and a disconnect still removes only this slot. The function does not start the timer when it connects, and I keep that fact in its comment, since a reader could easily assume otherwise.

Take an accepted dialog whose shutdownAction() is 1 while progressAll stands at 100. Today both comparisons hold, so the timeout is connected to shutTimer and the timer is not stopped. With the condition held in a bool, the value is true and the same connect runs. With action 1 and the bar at 99, the second comparison fails today and the else branch stops and disconnects the timer. The bool is then false, and the same two calls follow. The one difference is that the decision has a name before anything acts on it.

The format lookup moves out in the same way, with the menu and the index as parameters. Index 2 gives the action at position 2, which is the one the comment associates with setpng, and that action is activated. An index of -1, or one past the end, makes QList::value return a null pointer, so the body of the if does not run, as at present. I keep value and do not switch to at or operator[], which would require an index that is in range. The call also has to stay after the folders are taken over and before the shutdown decision, so that the slot run by the action meets the same state as now.

Reading the stored action becomes a function that returns an int, with the default of 0 and the explanation of it beside the read. I keep the call as the first statement of preferenceFun, ahead of the construction of preferenceDialog. It could be folded into the setShutdownAction call, but then the settings file would be read after the dialog exists. I would have to check that the dialog's constructor does not affect that value, and one extra line avoids the question.

In updateTimer the path expression is the bulkiest argument of decideOnFile. Given the program folder /opt/app, it yields /opt/app/nowfolder.ini today, and the small function that takes the folder yields the same text. It is tempting to use that path for the after-batch read too, but that read uses settingsfile::Access() with its default path, which is the bare file name. The two may refer to different files when the working folder is not the program folder. Unifying them would change behaviour, so they stay separate.

Since a file-local function now names QTimer in its signature, I include that header directly, next to the other Qt headers. The constants for the shutdown action and the completed batch remain where they are, because the condition in preferenceFun still uses both. Callers keep the same signatures, so nothing outside has to follow.

The tests already drive preferenceFun through setPreferencesRunner and updateTimer through setProgramFolder, and they should pass untouched. If I sharpened anything, it would be the shutdown choice: accept with action 1 at 100, accept again with the same choice and expect a single call of the slot per timeout, then accept with action 0 and expect no call and a stopped timer. For the about dialog, a test would ask for it twice and check that both calls return the same object and that its links go to the opener supplied in services.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QSettings>
+#include <QTimer>
 
 namespace {
 // The after-batch setting value that means shut down, matching the check in finishBatch.
@@ -19,13 +20,56 @@
 // The overall progress value read as a completed batch.
 constexpr int batchDonePercent = 100;
 
-// Creates the dialog on the first request and returns that same instance on every later call.
+// Creates the dialog on the first request, passing it to setUp that one time, and returns that
+// same instance on every later call.
+template<typename Dialog, typename SetUp>
+Dialog &builtOnFirstUse(std::unique_ptr<Dialog> &dialog, SetUp setUp)
+{
+    if (!dialog) {
+        dialog = std::make_unique<Dialog>();
+        setUp(*dialog);
+    }
+    return *dialog;
+}
+
+// The same for a dialog that needs nothing after its construction.
 template<typename Dialog>
 Dialog &builtOnFirstUse(std::unique_ptr<Dialog> &dialog)
 {
-    if (!dialog)
-        dialog = std::make_unique<Dialog>();
-    return *dialog;
+    return builtOnFirstUse(dialog, [](Dialog &) {});
+}
+
+// The stored after-batch action. A missing setting reads as 0, which means no shutdown.
+int storedAfterBatchAction()
+{
+    return settingsfile::Access().value(QLatin1String(settingsfile::afterBatchKey), 0).toInt();
+}
+
+// The path of the settings file inside the folder.
+QString settingsPathIn(const QString &folder)
+{
+    return folder + QLatin1Char('/') + QLatin1String(settingsfile::fileName);
+}
+
+// Triggers the menu's action at the index, which runs the matching slot, such as setpng for 2;
+// an index with no action gives null, and nothing changes.
+void triggerFormat(const QMenu &formatMenu, int index)
+{
+    if (QAction *format = formatMenu.actions().value(index))
+        format->activate(QAction::Trigger);
+}
+
+// Connects the timer's timeout to the window's slot, at most once, or stops the timer and
+// disconnects that slot. Connecting does not start the timer.
+void setTimeoutConnected(QTimer &timer, MainWindow *window, void (MainWindow::*slot)(),
+                         bool connected)
+{
+    if (connected) {
+        QObject::connect(&timer, &QTimer::timeout, window, slot, Qt::UniqueConnection);
+    } else {
+        timer.stop();
+        QObject::disconnect(&timer, &QTimer::timeout, window, slot);
+    }
 }
 } // namespace
 
@@ -69,9 +113,9 @@
 about &MainWindow::aboutDialog()
 {
     // The URL opener is set only when the dialog is first built.
-    if (!aboutDlg)
-        builtOnFirstUse(aboutDlg).setUrlOpener(services.urlOpener);
-    return *aboutDlg;
+    return builtOnFirstUse(aboutDlg, [this](about &dialog) {
+        dialog.setUrlOpener(services.urlOpener);
+    });
 }
 
 void MainWindow::aboutFun()
@@ -81,10 +125,7 @@
 
 void MainWindow::preferenceFun()
 {
-    // A missing setting reads as 0, which means no shutdown.
-    const int afterBatch = settingsfile::Access()
-                               .value(QLatin1String(settingsfile::afterBatchKey), 0)
-                               .toInt();
+    const int afterBatch = storedAfterBatchAction();
     preferenceDialog dialog;
     dialog.setFolderOpener(services.folderOpener);
     dialog.setShutdownAction(afterBatch);
@@ -100,22 +141,12 @@
     // A new output folder applies to rows added from now on; rows in the list keep theirs.
     ui->PathLine->setText(dialog.outputFolder());
     snapshotFolder = dialog.snapshotFolder();
-    // The format is chosen by index, and triggering its action runs the matching slot, such as
-    // setpng for 2; an index with no action gives null, and nothing changes.
-    const QList<QAction *> formats = snapshotFormatMenu->actions();
-    if (QAction *format = formats.value(dialog.snapshotFormat()))
-        format->activate(QAction::Trigger);
+    triggerFormat(*snapshotFormatMenu, dialog.snapshotFormat());
 
-    // The shutdown is connected only when the batch bar stands at 100; the timer itself is not
-    // started here.
-    if (dialog.shutdownAction() == shutDownAfterBatch
-        && ui->progressAll->value() == batchDonePercent) {
-        connect(&shutdownTimer, &QTimer::timeout, this, &MainWindow::shutTimer,
-                Qt::UniqueConnection);
-    } else {
-        shutdownTimer.stop();
-        disconnect(&shutdownTimer, &QTimer::timeout, this, &MainWindow::shutTimer);
-    }
+    // The shutdown is connected only when the batch bar stands at 100.
+    const bool shutDownWanted = dialog.shutdownAction() == shutDownAfterBatch
+                                && ui->progressAll->value() == batchDonePercent;
+    setTimeoutConnected(shutdownTimer, this, &MainWindow::shutTimer, shutDownWanted);
 }
 
 void MainWindow::updateTimer()
@@ -123,9 +154,8 @@
     // Stopped first so the check runs once per timer start; the decision comes from the settings
     // file and today's date.
     updateCheckTimer.stop();
-    const updatecheck::Decision decision = updatecheck::decideOnFile(
-        programFolder() + QLatin1Char('/') + QLatin1String(settingsfile::fileName),
-        QDate::currentDate());
+    const updatecheck::Decision decision =
+        updatecheck::decideOnFile(settingsPathIn(programFolder()), QDate::currentDate());
     updateCheckEnabled = decision.enabled;
     if (decision.due)
         checkupFun();
